A slot connected to the property manager's signals cannot safely change or delete properties. If it sets a colour again while an earlier change of that colour is still being reported, the colour's sub-rows can end up showing channels of the older colour. If it deletes the property being reported, the manager goes on to send signals with a dead pointer. Creating or deleting a colour has the same weakness while its rows are attached or removed. Sub-rows should always agree with their colour, and deleted properties should not be reported afterwards. Existing signals and their order should stay.

The root of the problem is in setValue, which mixes storing with signalling. It stores the new colour in the property's own record, then walks the channels, and for each row that differs it writes the component and immediately emits propertyChanged for that row. The remaining rows still hold their old components while that slot runs. After the loop it emits propertyChanged and valueChanged for the colour itself.

A concrete case shows the damage. A colour is (0, 0, 0, 255) and is set to (10, 20, 30, 255). The red row is written first, to 10, and reported. Suppose a slot reacts to that one report by setting the colour to (200, 100, 50, 255). The nested call stores that colour and writes 200, 100 and 50 into the rows. Control then returns to the outer loop, which still holds the old colour in its local variable: it finds 100 in the green row, where it wants 20, and 50 in the blue row, where it wants 30, and overwrites both.

The end state is a colour of (200, 100, 50, 255) whose rows read 200, 20 and 30. Setting the same colour again does not repair it, because input equal to the stored value returns before the rows are touched. The sheet therefore shows wrong numbers until the colour really changes.

The second weakness is lifetime. The loop checks that each row still has a record, but nothing checks the colour itself before the final two signals. If a slot deletes the property during propertyChanged, valueChanged still goes out with the freed pointer. setAttribute has the same pair of signals and the same gap between them. Any listener that follows the pointer then reads freed memory.

The main step is to separate the two phases. A store function writes the value into the record, and for a colour into all its rows, and sends nothing. It returns the properties that changed, with the rows first and the colour last, which is the order in which they are reported today. A report function then sends the signals. In the example the rows become 10, 20 and 30 before the first signal, the nested call turns them into 200, 100 and 50, and the outer call has no writes left to do. The colour and its rows agree at the end.

I considered queuing the nested signals until the outer ones have been delivered, which would give a tidier sequence. I reject it because a slot that sets a guard flag, calls setValue and clears the flag relies on the nested signals arriving before setValue returns. Panels probably contain code of that kind, and a queue would deliver the signals after the flag is cleared. Nested calls therefore stay synchronous.

One consequence of staying synchronous should be stated plainly. In the example, valueChanged arrives first for the nested colour and then for the outer one, as it does now. The manager's interface promises one valueChanged for every change of a value, so I do not suppress the outer report. A listener that needs the current value should read it from the property.

For the lifetime check, testing whether the hash contains the pointer is nearly enough, but not quite. A slot may delete a property and add another, and the allocator may hand out the same address. The pointer would then be found, yet it would belong to a different property. I therefore give each record a serial number in addProperty, taken from a counter that only goes up, and compare the pointer and the serial together. A small struct carries that pair across signals.

Creating a colour needs the same care. Today each row is created, linked and attached in one turn of the loop, and attaching it probably emits propertyInserted. A slot that sets the colour at that moment reaches only the rows linked so far, and the later rows are then filled from the initial colour. I link all the rows first and attach them in a second loop, so a change made in between reaches every one of them.

A slot could also delete the new colour while its rows are being attached. The second loop checks both the colour and the row before each attachment, and addProperty returns null if the colour is gone by the end. The interface documents null for an unknown type, so this is a second reason for the same result, and it is better than handing back a pointer to a deleted object. Callers whose slots delete nothing get the same pointer as before.

forgetProperty deletes a colour's rows one after another, and QtProperty calls forgetProperty in turn as each row goes. The loop looks each row up by pointer alone. If a slot removes a sibling row and a new property lands on its address, the loop deletes that unrelated property. Taking the row references before the first delete and checking each against its serial closes this case. The link to the colour is still cut just before each delete, for the reason the present comment gives.

In setAttribute only the signals change. The record is already complete when they begin, because bounds and value are adjusted together beforehand. The report function takes a pointer to the new value, and a null pointer means that the value did not move. That keeps the present rule: propertyChanged follows every accepted attribute, and valueChanged follows only when the value differs.

Two limits remain, and I accept them. When a slot deletes a property, other slots connected to the same signal still receive that pointer in the emission under way, because Qt is already delivering it. Deleting the manager itself from one of its own signals also stays unsupported, since the report function continues to use its data. Neither can be solved by ordering the writes.

A test should pin the example above with a slot that reacts once to the first row's propertyChanged, then compare every row with the colour's channels. Another should delete a property in propertyChanged, once after setValue and once after a bound that moves the value, and expect no valueChanged. A third should set a colour with no interfering slot and check that the changed rows are reported before the colour, followed by a single valueChanged.

@@ -6,6 +6,10 @@
  * turned into an edit of the colour, which then refreshes the rows. Records are created in
  * addProperty and dropped in forgetProperty. The factory reads type, attributes and value back
  * through the manager's public methods.
+ *
+ * A slot of any signal sent from here may set, add or delete properties. A change is therefore
+ * stored in full before its first signal, and after a signal a property is used only if isAlive
+ * still finds it.
  */
 #include "qtvariantproperty.h"
 
@@ -15,6 +19,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
+#include <QVector>
 
 #include <cfloat>
 #include <climits>
@@ -40,6 +45,9 @@
 struct PropertyData
 {
     int type = QMetaType::UnknownType;
+    // Given by addProperty and never used twice, so it tells a property from a later one that was
+    // allocated at the same address. Only a default record has 0.
+    quint64 serial = 0;
     QVariant value;
     // Bounds and step of int and double properties (an int's are whole).
     double minimum = 0;
@@ -55,6 +63,14 @@
     int channel = -1;
 };
 
+// Names one property across signals, whose slots may delete it. After a signal the pointer may be
+// followed only once isAlive has confirmed it.
+struct PropertyRef
+{
+    QtProperty* property = nullptr;
+    quint64 serial = 0;
+};
+
 bool isNumeric(int type)
 {
     return type == QMetaType::Int || type == QMetaType::Double;
@@ -123,10 +139,27 @@
 public:
     QHash<const QtProperty*, PropertyData> data;
     QSet<QtProperty*> properties;
+    // The serial of the newest record; it only goes up.
+    quint64 lastSerial = 0;
 
     // The value a property of this kind takes for the given input, already
     // within its bounds; false when the input does not convert.
     static bool convert(const PropertyData& x, const QVariant& input, QVariant* out);
+
+    PropertyRef reference(QtProperty* property) const;
+    bool isAlive(const PropertyRef& ref) const;
+    // The sub-rows that a colour still has; empty for the other types.
+    QVector<PropertyRef> rowsOf(const PropertyData& x) const;
+
+    // Writes a converted value into the property's record, and for a colour into its rows too.
+    // Sends no signal. Returns what changed in the order to report it: rows first, the property
+    // itself last.
+    QVector<PropertyRef> store(QtProperty* property, const QVariant& value);
+
+    // Sends propertyChanged for every entry, then valueChanged for the last entry unless newValue
+    // is null. Entries deleted by a slot in the meantime are passed over.
+    void report(QtVariantPropertyManager* manager, const QVector<PropertyRef>& changed,
+                const QVariant* newValue) const;
 };
 
 // Leaves out untouched on failure. A group, like any type without a branch, ends in false, so
@@ -180,6 +213,62 @@
     return true;
 }
 
+PropertyRef QtVariantPropertyManagerPrivate::reference(QtProperty* property) const
+{
+    return PropertyRef{property, data.value(property).serial};
+}
+
+bool QtVariantPropertyManagerPrivate::isAlive(const PropertyRef& ref) const
+{
+    auto it = data.constFind(ref.property);
+    return it != data.constEnd() && it->serial == ref.serial;
+}
+
+QVector<PropertyRef> QtVariantPropertyManagerPrivate::rowsOf(const PropertyData& x) const
+{
+    QVector<PropertyRef> rows;
+    for (QtProperty* row : x.channels) {
+        if (row)
+            rows.append(reference(row));
+    }
+    return rows;
+}
+
+QVector<PropertyRef> QtVariantPropertyManagerPrivate::store(QtProperty* property, const QVariant& value)
+{
+    QVector<PropertyRef> changed;
+    // Nothing is added to the hash below, so the reference stays valid.
+    PropertyData& x = data[property];
+    x.value = value;
+    if (x.type == QMetaType::QColor) {
+        const QColor colour = value.value<QColor>();
+        // Rows are written directly, since setValue on a row would lead back to the colour. A row
+        // that was deleted on its own has left a null slot, which the hash does not hold.
+        for (int channel = 0; channel < ChannelCount; ++channel) {
+            auto row = data.find(x.channels[channel]);
+            const int component = colourChannel(colour, channel);
+            if (row == data.end() || row->value.toInt() == component)
+                continue;
+            row->value = component;
+            changed.append(PropertyRef{x.channels[channel], row->serial});
+        }
+    }
+    changed.append(PropertyRef{property, x.serial});
+    return changed;
+}
+
+void QtVariantPropertyManagerPrivate::report(QtVariantPropertyManager* manager, const QVector<PropertyRef>& changed,
+                                             const QVariant* newValue) const
+{
+    for (const PropertyRef& ref : changed) {
+        if (isAlive(ref))
+            emit manager->propertyChanged(ref.property);
+    }
+    const PropertyRef& owner = changed.last();
+    if (newValue && isAlive(owner))
+        emit manager->valueChanged(owner.property, *newValue);
+}
+
 QtVariantProperty::QtVariantProperty(QtVariantPropertyManager* manager)
     : QtProperty(manager)
 {
@@ -276,6 +365,7 @@
 
     auto* property = new QtVariantProperty(this);
     property->m_name = name;
+    x.serial = ++d->lastSerial;
     d->data.insert(property, x);
     d->properties.insert(property);
 
@@ -295,8 +385,17 @@
             rowData.colour = property;
             rowData.channel = channel;
             d->data[property].channels[channel] = row;
-            property->addSubProperty(row);
         }
+        // Attached only when all rows are linked: a slot run by addSubProperty may already set the
+        // colour, which has to reach every row, or delete the colour or a row.
+        const PropertyRef self = d->reference(property);
+        const QVector<PropertyRef> rows = d->rowsOf(d->data.value(property));
+        for (const PropertyRef& row : rows) {
+            if (d->isAlive(self) && d->isAlive(row))
+                property->addSubProperty(row.property);
+        }
+        if (!d->isAlive(self))
+            return nullptr;
     }
     return property;
 }
@@ -409,29 +508,12 @@
     QVariant newValue;
     if (!QtVariantPropertyManagerPrivate::convert(x, value, &newValue) || newValue == x.value)
         return;
-    // Stored before any signal, so a slot that reads the value back gets the new one. Input that
-    // converts to the current value has already returned above and emits nothing.
-    d->data[property].value = newValue;
-
-    if (x.type == QMetaType::QColor) {
-        const QColor colour = newValue.value<QColor>();
-        // Rows are written directly, since setValue on a row would lead back to the colour. Only
-        // rows whose component differs emit propertyChanged, and none emits valueChanged. The row
-        // is checked on each turn because it may have been deleted, even by a slot of an earlier
-        // signal.
-        for (int channel = 0; channel < ChannelCount; ++channel) {
-            QtProperty* row = x.channels[channel];
-            if (!row || !d->data.contains(row))
-                continue;
-            const int component = colourChannel(colour, channel);
-            if (d->data[row].value.toInt() != component) {
-                d->data[row].value = component;
-                emit propertyChanged(row);
-            }
-        }
-    }
-    emit propertyChanged(property);
-    emit valueChanged(property, newValue);
+    // Everything is stored before the first signal, a colour's rows included, so a slot that reads
+    // the values or sets the property again finds them in agreement. Only rows whose component
+    // differs emit propertyChanged, and none emits valueChanged. Input that converts to the
+    // current value has already returned above and emits nothing.
+    const QVector<PropertyRef> changed = d->store(property, newValue);
+    d->report(this, changed, &newValue);
 }
 
 void QtVariantPropertyManager::setAttribute(QtProperty* property, const QString& attribute, const QVariant& value)
@@ -492,9 +574,7 @@
     const QVariant after = x.value;
     // Sent for every accepted attribute, even if the value stays the same, because the shown text
     // may have changed. valueChanged follows only if a new bound or name list moved the value.
-    emit propertyChanged(property);
-    if (after != before)
-        emit valueChanged(property, after);
+    d->report(this, {d->reference(property)}, after != before ? &after : nullptr);
 }
 
 void QtVariantPropertyManager::clear()
@@ -524,14 +604,16 @@
         if (colour != d->data.end())
             colour->channels[x.channel] = nullptr;
     }
-    for (QtProperty* row : x.channels) {
-        auto rowData = d->data.find(row);
-        if (!row || rowData == d->data.end())
+    // The references are taken before the first delete, because a slot run by it may delete another
+    // row and add a property that gets the same address.
+    const QVector<PropertyRef> rows = d->rowsOf(x);
+    for (const PropertyRef& row : rows) {
+        if (!d->isAlive(row))
             continue;
         // Cuts the link before the delete, so that forgetting the row skips the step above that
         // looks for its colour.
-        rowData->colour = nullptr;
-        delete row;
+        d->data[row.property].colour = nullptr;
+        delete row.property;
     }
 }
 
